When a second file request arrives before the first one's dialog has been shown, the first is dropped and the server gets no answer about it, so its transfer stays open. The same silence follows an exception while a save dialog is handled. In the upload flow, such an exception also escapes to the caller. In these cases the server should get the answer it gets after a cancelled dialog: an empty name and no permission to proceed. A replaced request that the newer one merely repeats needs no refusal of its own. Log texts that exist today should stay.

The server opens a file conversation with a request and then waits for a matching answer: FILE_DESTINATION_DONE for a save dialog, FILE_SOURCE_DONE for an open dialog. A cancelled dialog is already handled well, because the answer then has an empty name and proceed set to false. What I want to close are the ways through this code on which no answer leaves at all.

The first is in StoreFileRequest. It calls main.fileRequest.Store, which returns true when it has replaced a request that was still waiting. The function then logs that a request was replaced, wakes the wait loop, and is done. Store releases the old message, so its transfer ID is gone by the time the boolean comes back. The person never sees that dialog and the server never hears that it won't be shown.

This takes no odd timing. The main thread takes a request out of the slot before it shows the dialog, so while one dialog is open, the slot can hold one more request. A third request then pushes the second one out. Suppose a save dialog is open, a save request with transfer ID 7 is waiting, and one with ID 8 arrives. With the present code the log reports the replacement, and later an answer leaves for 8, but none for 7. With the new code the server also gets a FILE_DESTINATION_DONE with transfer ID 7, an empty name and proceed false.

The second is the catch block in SelectFileDownload. It logs "Exception caught in SelectFileDownload() for MSG_FILE_DESTINATION_BEGIN." and the function returns true. QueueMessage is inside the same try block, so anything thrown before it means that no answer is queued. The third is SelectFileUpload, which has no try block: an exception from the dialog step, from ForUpload or from the insertion into main.uploads leaves the function, and again nothing has been queued. The GUI interface promises that exceptions do not leave its operations, so the likelier sources are allocations and the building of the upload.

For the replaced request I need its content, and Store only gives me a boolean. PendingFileRequest also has Take, which empties the slot and returns what it held, so StoreFileRequest can call Take first and Store second. Changing Store to hand back the old request would do it in one step, but that changes an interface outside this code for no real gain. Requests are stored by the receive thread alone, so no other request can slip in between the two calls. If the main thread looks in that short gap, it finds an empty slot, and the wake that follows Store makes it look again.

One case needs care: the newer request may repeat the older one, with the same kind and the same transfer ID. Refusing the old one would then tell the server to give up a transfer for which the person is about to see a dialog. The answer to the newer request serves for both, so in that case I send no refusal. If the IDs match but the kinds differ, the answers are different messages, and the replaced request does get its own refusal. The ID of the new request has to be read before the message is moved into the slot.

Both dialog functions currently fill in their answer by hand with the same three fields: transfer_id, name and proceed. With the refusal for a replaced request there would be three such places, covering both message types. I therefore put the building and queueing into one helper, AnswerFileRequest, which picks the message by kind. A small template, FillAnswer, sets the fields, because the two answer types share the setters but are separate classes. The rule that an empty path means "do not proceed" then stands in one place.

In the two dialog functions, path has to outlive the try block. The block asks for the path and acts on it. If an exception is caught, the handler clears path. After the block, on every outcome, the function calls AnswerFileRequest once. I prefer this to sending a refusal from inside the catch block: the existing download code also logs after QueueMessage within the try block, and an exception there would lead to a second, contradictory answer unless a flag recorded that the first had left.

The order of the work on a chosen path matters and stays as it is. For a download, the path is remembered before the answer leaves, because the server's begin may follow at once. For an upload, the transfer is listed before the answer leaves, for the same reason with the server's start. In both functions that step is the last one on the chosen path inside the try block, so a failure before it leaves nothing behind that would contradict the refusal. The uploads lock is still released at the end of its block, before anything is queued.

Take an upload request with transfer ID 12 for which the person picks /tmp/scan.pdf, and let ForUpload throw. With the present code the exception leaves SelectFileUpload and the server hears nothing about 12. With the new code an INFO line reports the exception, main.uploads is unchanged, and the server gets a FILE_SOURCE_DONE with ID 12, an empty name and proceed false. If nothing throws, the answer has the name /tmp/scan.pdf and proceed true, as it does today.

Queueing the answer can itself fail, for example when memory runs out. AnswerFileRequest catches that, writes an ERROR line with the transfer ID and returns false. This keeps SelectFileDownload from letting out an exception that it swallows today, and in StoreFileRequest it keeps a failed refusal from getting in the way of the wake for the new request. The line saying that the FILE_DESTINATION_DONE message has been queued is then written only when that is true. I don't try to send the answer again, as a retry would need the same memory.

A caller can notice a few things. StoreFileRequest may now put an answer into the outgoing queue, which it did not do before. SelectFileUpload no longer passes on exceptions from the dialog or from listing the upload, and it has a new INFO line modelled on the one for downloads. SelectFileDownload still returns true in all the cases it does now. The answers themselves are messages that the server already receives after a cancelled dialog, so the protocol gains nothing new.

Tests should store two save requests with IDs 7 and 8 and expect one refusal for 7 in the queue, with the request for 8 still in the slot. Storing 7 twice should produce no refusal. An open request replaced by a save request should be refused with a FILE_SOURCE_DONE, even when both have the same ID. Log lines are also copied to the server through the outgoing queue, so these tests should pick out the answer messages rather than count everything in it.

For the exception paths, a GUI stand-in whose ChooseSaveFile or ChooseOpenFile throws is enough. The test should find exactly one answer with proceed false, no upload listed, and no exception leaving the function. The ordinary cases belong next to these: a chosen path, a cancelled dialog, a missing GUI, and a dialog that reports success but leaves the buffer empty. They should give the same answers as before, since those flows now go through the shared helper as well.

@@ -1,7 +1,8 @@
 /*
  * Carries out file transfers between server and user, with their state kept in Main. A dialog
  * request is parked by StoreFileRequest, taken by ServePendingFileRequest and answered by
- * SelectFileDownload or SelectFileUpload. For a download, the chosen path is remembered,
+ * SelectFileDownload or SelectFileUpload; StoreFileRequest itself declines a request that a newer
+ * one replaced before it was shown. For a download, the chosen path is remembered,
  * BeginDownload checks the server's begin against it, and chunks and the end then find the
  * download by its transfer ID. An upload is listed when the user picks a file and marked as
  * started by StartUpload. uploads is reached under uploadsMutex, but downloads without a lock, so
@@ -45,6 +46,41 @@
   return taken;
 }
 
+// The transfer that a file request of kind, SAVE or OPEN, is about.
+uint32_t RequestTransferId(FileRequestKind kind, const WireMessage& request) {
+  return kind == FileRequestKind::SAVE ? request.file_destination_begin().transfer_id()
+                                       : request.file_source_begin().transfer_id();
+}
+
+// Fills in the answer to a file request; both kinds of answer have the same fields. An empty path
+// tells the server not to proceed.
+template <class Done>
+void FillAnswer(Done* fields, uint32_t transferId, const std::string& path) {
+  fields->set_transfer_id(transferId);
+  fields->set_name(path);
+  fields->set_proceed(!path.empty());
+}
+
+// Queues the answer to a file request of kind, SAVE or OPEN, and returns whether that worked. A
+// failure is logged and not thrown, so that it does not disturb what the caller does next.
+bool AnswerFileRequest(Main& main, FileRequestKind kind, uint32_t transferId,
+                       const std::string& path) {
+  try {
+    auto done = std::make_unique<WireMessage>();
+    if (kind == FileRequestKind::SAVE) {
+      FillAnswer(done->mutable_file_destination_done(), transferId, path);
+    } else {
+      FillAnswer(done->mutable_file_source_done(), transferId, path);
+    }
+    QueueMessage(main.outgoingQueue, std::move(done));
+    return true;
+  } catch (const std::exception&) {
+    MAIN_LOG_ERROR(main, "Could not queue the answer to the file request with Transfer ID = "
+                             << transferId << ".");
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string TemporaryPrintName() {
@@ -54,10 +90,20 @@
 }
 
 void StoreFileRequest(Main& main, FileRequestKind kind, WireMessagePtr request) {
-  // Store returns true when it replaced a request that was still waiting. The wake comes after it,
-  // so that the woken loop finds the new request in the slot.
-  if (main.fileRequest.Store(kind, std::move(request))) {
+  const uint32_t transferId = RequestTransferId(kind, *request);
+  // A request still waiting is taken out first, as Store would release it and the server needs an
+  // answer to it. The wake comes after Store, so that the woken loop finds the new request in the
+  // slot.
+  const FileRequest replaced = main.fileRequest.Take();
+  main.fileRequest.Store(kind, std::move(request));
+  if (replaced.kind != FileRequestKind::NONE) {
     MAIN_LOG_INFO(main, "A file request that was not shown yet was replaced by a newer one.");
+    const uint32_t replacedId = RequestTransferId(replaced.kind, *replaced.message);
+    // When the new request repeats the old one, its own answer serves for both; a refusal would
+    // end the transfer the user is about to be asked about.
+    if (replaced.kind != kind || replacedId != transferId) {
+      AnswerFileRequest(main, replaced.kind, replacedId, std::string());
+    }
   }
   main.WakeWaitLoop();
 }
@@ -187,12 +233,13 @@
 // Returns true whether the user chose a path, cancelled or an exception was caught, so the result
 // does not tell these apart. begin refers into request, which lives until the function ends.
 bool SelectFileDownload(Main& main, WireMessagePtr request) {
+  const bqprotomsg::FileDestinationBegin& begin = request->file_destination_begin();
+  // Outside the try block, as the answer after it needs the path however the block ends.
+  std::string path;
   try {
-    const bqprotomsg::FileDestinationBegin& begin = request->file_destination_begin();
     MAIN_LOG_DEBUG(main, "Processing MSG_FILE_DESTINATION_BEGIN.  Transfer ID: "
                              << begin.transfer_id()
                              << ", Suggested Name: " << begin.suggested_name());
-    std::string path;
     // Without a GUI path stays empty, and the server gets the same answer as after a cancelled
     // dialog.
     if (main.gui != nullptr) {
@@ -203,13 +250,8 @@
     } else {
       MAIN_LOG_ERROR(main, "No GUI loaded, cannot show file download browse dialog.");
     }
-    auto done = std::make_unique<WireMessage>();
-    bqprotomsg::FileDestinationDone* fields = done->mutable_file_destination_done();
-    fields->set_transfer_id(begin.transfer_id());
-    fields->set_name(path);
     // The path alone decides: a dialog that reports success but leaves the buffer empty also
     // counts as cancelled.
-    fields->set_proceed(!path.empty());
     if (!path.empty()) {
       MAIN_LOG_INFO(main, "User has selected to download a file to: " << path);
       // Remembered before the answer leaves: the server's begin may follow at once.
@@ -217,11 +259,14 @@
     } else {
       MAIN_LOG_INFO(main, "User has cancelled the file download dialog, notifying server.");
     }
-    MAIN_LOG_DEBUG(main, "Queueing outgoing FILE_DESTINATION_DONE message.");
-    QueueMessage(main.outgoingQueue, std::move(done));
-    MAIN_LOG_DEBUG(main, "FILE_DESTINATION_DONE message has been queued.");
   } catch (const std::exception&) {
     MAIN_LOG_INFO(main, "Exception caught in SelectFileDownload() for MSG_FILE_DESTINATION_BEGIN.");
+    // The server then gets the same answer as after a cancelled dialog.
+    path.clear();
+  }
+  MAIN_LOG_DEBUG(main, "Queueing outgoing FILE_DESTINATION_DONE message.");
+  if (AnswerFileRequest(main, FileRequestKind::SAVE, begin.transfer_id(), path)) {
+    MAIN_LOG_DEBUG(main, "FILE_DESTINATION_DONE message has been queued.");
   }
   return true;
 }
@@ -231,35 +276,36 @@
   MAIN_LOG_DEBUG(main, "Processing MSG_FILE_SOURCE_BEGIN.  Transfer ID: "
                            << begin.transfer_id() << ", Type Filter: " << begin.type_filter());
   std::string path;
-  // As with a download, a missing GUI or a cancelled dialog leaves path empty, and the answer then
-  // says not to proceed.
-  if (main.gui != nullptr) {
-    char buffer[DIALOG_PATH_SIZE] = {};
-    if (main.gui->ChooseOpenFile(begin.type_filter().c_str(), buffer, sizeof buffer)) {
-      path = DialogPath(buffer);
-    }
-  } else {
-    MAIN_LOG_ERROR(main, "No GUI loaded, cannot show file upload browse dialog.");
-  }
-  auto done = std::make_unique<WireMessage>();
-  bqprotomsg::FileSourceDone* fields = done->mutable_file_source_done();
-  fields->set_transfer_id(begin.transfer_id());
-  fields->set_name(path);
-  fields->set_proceed(!path.empty());
-  if (!path.empty()) {
-    MAIN_LOG_INFO(main, "User has selected to upload file: " << path);
-    // Listed before the answer leaves: the server's start may follow at once.
-    std::unique_ptr<BinaryFileTransfer> upload =
-        BinaryFileTransfer::ForUpload(begin.transfer_id(), path);
-    // Taken after the upload has been built, so that other threads wait just for the insertion.
-    // The lock ends with this block, before the answer is queued.
-    std::lock_guard<std::mutex> lock(main.uploadsMutex);
-    main.uploads.push_back(std::move(upload));
-  } else {
-    MAIN_LOG_INFO(main, "User has cancelled the file upload dialog, notifying server.");
-  }
-  // Queued on both paths, so the server also learns of a cancelled choice.
-  QueueMessage(main.outgoingQueue, std::move(done));
+  try {
+    // As with a download, a missing GUI or a cancelled dialog leaves path empty, and the answer
+    // then says not to proceed.
+    if (main.gui != nullptr) {
+      char buffer[DIALOG_PATH_SIZE] = {};
+      if (main.gui->ChooseOpenFile(begin.type_filter().c_str(), buffer, sizeof buffer)) {
+        path = DialogPath(buffer);
+      }
+    } else {
+      MAIN_LOG_ERROR(main, "No GUI loaded, cannot show file upload browse dialog.");
+    }
+    if (!path.empty()) {
+      MAIN_LOG_INFO(main, "User has selected to upload file: " << path);
+      // Listed before the answer leaves: the server's start may follow at once.
+      std::unique_ptr<BinaryFileTransfer> upload =
+          BinaryFileTransfer::ForUpload(begin.transfer_id(), path);
+      // Taken after the upload has been built, so that other threads wait just for the insertion.
+      // The lock ends with this block, before the answer is queued.
+      std::lock_guard<std::mutex> lock(main.uploadsMutex);
+      main.uploads.push_back(std::move(upload));
+    } else {
+      MAIN_LOG_INFO(main, "User has cancelled the file upload dialog, notifying server.");
+    }
+  } catch (const std::exception&) {
+    MAIN_LOG_INFO(main, "Exception caught in SelectFileUpload() for MSG_FILE_SOURCE_BEGIN.");
+    // Nothing was listed, so the server must not be told to proceed.
+    path.clear();
+  }
+  // Reached however the block ends, so the server also learns of a cancelled or failed choice.
+  AnswerFileRequest(main, FileRequestKind::OPEN, begin.transfer_id(), path);
 }
 
 void DropAllTransfers(Main& main) {
